The collector copies far more than it needs to. Every restart duplicates all recorded requests. Reading back analytics events first copies the entire recording, log uploads included, with the mutex held, so incoming requests wait for an answer meanwhile. Storing a request also copies its body under that mutex. Keep large copies out of the locked sections, let event readers touch only the requests they care about, and let faults and records stay in place across a stop and restart, safe to use from another thread during it. Results, their order and the HTTP answers stay as they are.

Everything the collector shares sits in one Impl: the server, the listener, the mutex, the faults and the received requests. A stopped server cannot listen again, so Start needs a new server each time. Because the server is a member of Impl, getting a new server today means getting a new Impl, and that forces Start to copy faults and received from the old object into the fresh one. The copy exists only because two lifetimes are tied together: the server lives for one run, while the recording lives as long as the Collector.

The copy is not small. received is a vector of Received values, each with its own body, headers and parts, and set_payload_max_length allows 64 << 20 bytes, which is 67108864, per request. The log file tests point their upload URL at this collector, so large multipart records are an expected use and not a theoretical one. A restart duplicates every one of them and then throws the first set away.

The swap has a second weakness. Start copies under the old mutex, releases it, and then assigns impl_. If another thread registers a fault between those two steps, it most likely lands in the old Impl and is lost. Worse, a thread that is using the old mutex when impl_ is reassigned can find that mutex destroyed under it, since the last reference to the old Impl goes away there. The existing comment takes care that Start itself has let go of the lock, but it cannot speak for other threads.

The reading side has the same cost in another form. Requests() returns impl_->received by value with the lock held, so the whole deep copy happens while no handler can get the mutex. FirebaseEvents() and AppsFlyerEvents() both iterate over Requests(), so they pay for copying every record and then discard those whose path does not match. The analytics tests call these two repeatedly in a wait loop until the expected number of events has arrived, which means the poller is competing with the very requests it is waiting for.

The handler contributes too. It takes the mutex first and then builds the Received, so the body, the headers and each part are copied from the httplib request under the lock. A large upload therefore delays a small analytics request that arrives at the same time, although the two have nothing in common except the vector they end up in.

I separate the two lifetimes. Impl stays for as long as the Collector does, and the server and listener move into a nested Endpoint that Impl owns through a unique_ptr. Start replaces only that Endpoint. Faults and records are then not carried over at all, because they never move, and impl_ keeps its value from construction on. Inside Endpoint the server is still declared before the listener, for the reason the present comment gives, and the Endpoint is the last of Impl's data members, so it is destroyed before the mutex and the containers that its handlers use.

For the records I store std::shared_ptr<const Received> under the alias Record. Once a record is in the vector nothing changes it, so a reader only needs the mutex long enough to copy pointers. Select does that for the records a predicate accepts, and the caller copies or parses the contents afterwards. If Clear() runs in between, the reader's pointers keep their records alive, so it sees the same consistent view that a full copy gave it.

I considered only moving faults and received into the fresh Impl instead of copying them. That removes the restart cost but leaves the reassignment of impl_, with its window for another thread, and does nothing for the readers. A reader-writer lock is no better answer: readers would stop blocking each other, but a handler has to append, so it would still wait for a long copy to end.

In the handler the order matters. I could check for a fault, release the mutex, build the record and lock again to append, which would spare faulted requests the copy. But then a request that passed the fault check could show up in the recording after a fault for its path has been set. Building the record first and then doing the fault check and the append in one critical section keeps today's guarantee. The price is a wasted copy for a faulted request, which I accept. The record is declared before the lock, so on the fault path it is also freed after the mutex is released.

The stopping flag needs care now. Today a new Impl starts with stopping at false, and the comment in Start warns that carrying over true would end every later hang at once. With a lasting Impl the flag is still true after Stop(), so Start must set it to false under the mutex before the new server listens. release_generation needs no reset, because a hanging request only compares it with the value it read when it began to wait.

Before the first Start there is no Endpoint, so the running check has to accept a null pointer. Running() on Impl does this, and running(), Start and Stop all go through it. When the bind fails, Start still returns false and leaves port_ alone, the listener is not running, and the next Start builds another Endpoint, with the recording untouched throughout.

Take a recording of three requests: a POST to /mp/collect with the body {"events":[{"name":"login"}]}, a 10 MB upload to /logs, and a POST to /inappevent/app with the body {"n":1}. Today FirebaseEvents() copies all three under the mutex, the 10 MB included, and returns one text, {"name":"login"}. With Select it copies one pointer under the mutex, parses that one body after releasing it, and returns the same single text. AppsFlyerEvents() likewise goes from three full copies to one pointer, and returns {"n":1} as before. A stop and start of the same collector copies three records today and none afterwards.

Requests() still has to return values, since its callers keep them, so the deep copy remains there but runs after the mutex is released. I reserve the result up front so that growing the vector does not copy records again. Count compares paths only and can stay wholly under the lock. Clear() swaps the vector out and lets the records be freed after the lock is gone, provided the local vector is declared before the lock guard.

A test should pin down the behaviour that the restructuring could break. It should record a few requests and set a fault with a limited count, then stop and start, and check that Requests() gives the same records in the same order and that the remaining fault count still applies. It should also set a hanging fault after a restart and check that the request really waits until ReleaseHung(), because that fails if stopping is left true. A last case can read events from a second thread during repeated restarts, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Records POST requests so that callers can read them back. The handler set up in Start holds the
- * mutex while it looks for a fault; with none it stores the request and answers, otherwise it
- * gives the fault's status and stores nothing. All shared state sits in one Impl, which Start
- * replaces while carrying over faults and records, so both outlive a stop and restart. The reading
- * methods work under the same mutex or on a copy taken under it.
+ * Records POST requests so that callers can read them back. The handler set up in Start turns the
+ * request into a record, then holds the mutex while it looks for a fault; with none it stores the
+ * record and answers, otherwise it gives the fault's status and stores nothing. Faults and records
+ * sit in one Impl that lives as long as the Collector, so both outlive a stop and restart; Start
+ * replaces only the server. A stored record never changes: Count works under the mutex, the other
+ * reading methods take pointers to the records under it and use their contents without it.
  */
 #include "tools/collector/collector.h"
 
@@ -24,11 +25,38 @@
 
 namespace quen::collector {
 
-// The listener is built on the server, so the server has to be declared first; it is then also
-// destroyed last.
+namespace {
+
+// Shared and const: whoever holds one can read it without the mutex, even after Clear() has dropped
+// it from the recording.
+using Record = std::shared_ptr<const Received>;
+
+Record MakeRecord(const httplib::Request& req) {
+  auto r = std::make_shared<Received>();
+  r->method = req.method;
+  r->path = req.path;
+  r->query = {req.params.begin(), req.params.end()};
+  for (const auto& [k, v] : req.headers) {
+    std::string name = k;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // When a header is repeated, the last value replaces the earlier ones.
+    r->headers[name] = v;
+  }
+  r->body = req.body;
+  for (const auto& [name, file] : req.files) r->parts.push_back({name, file.filename, file.content_type, file.content});
+  return r;
+}
+
+}  // namespace
+
 struct Collector::Impl {
-  httplib::Server server;
-  loopback::Listener listener{server};
+  // What one start needs and the next cannot use again. The listener is built on the server, so the
+  // server has to be declared first; it is then also destroyed last.
+  struct Endpoint {
+    httplib::Server server;
+    loopback::Listener listener{server};
+  };
+
   mutable std::mutex mutex;
   std::condition_variable released;
   // A counter rather than a flag, so that a release frees only the requests already waiting. One
@@ -37,7 +65,23 @@
   uint64_t release_generation = 0;
   bool stopping = false;
   std::map<std::string, Fault> faults;
-  std::vector<Received> received;
+  std::vector<Record> received;
+  // Null until the first start. The last data member, so that it is destroyed before the state
+  // above, which its handlers use.
+  std::unique_ptr<Endpoint> endpoint;
+
+  bool Running() const { return endpoint && endpoint->listener.running(); }
+
+  // The records that `match` accepts, in order. Takes the mutex itself, and only pointers are
+  // copied under it.
+  template <typename Match>
+  std::vector<Record> Select(Match match) const {
+    std::vector<Record> out;
+    std::lock_guard lock(mutex);
+    for (const Record& r : received)
+      if (match(*r)) out.push_back(r);
+    return out;
+  }
 
   // The caller must hold the mutex. Walking the sorted map backwards meets a longer matching
   // prefix before a shorter one: with "/" and "/mp/" both set, "/mp/collect" takes the fault of
@@ -60,25 +104,25 @@
 
 std::string Collector::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-bool Collector::running() const { return impl_->listener.running(); }
+bool Collector::running() const { return impl_->Running(); }
 
 bool Collector::Start(int port) {
-  if (impl_->listener.running()) return true;
-  // A stopped server cannot listen again: each start gets a fresh one, keeping what was received.
-  auto fresh = std::make_shared<Impl>();
+  if (impl_->Running()) return true;
+  // A stopped server cannot listen again: each start gets a fresh one. Faults, with their remaining
+  // counts, and records stay where they are.
+  impl_->endpoint = std::make_unique<Impl::Endpoint>();
   {
     std::lock_guard lock(impl_->mutex);
-    // Remaining fault counts carry over as they stand. The stopping flag does not: left true, it
-    // would end every later hang at once.
-    fresh->faults = impl_->faults;
-    fresh->received = impl_->received;
-  }
-  // The lock above must be gone by now, since its mutex belongs to the Impl that this may destroy.
-  impl_ = fresh;
+    // Still true after a Stop(); left so, it would end every later hang at once.
+    impl_->stopping = false;
+  }
   // A plain pointer, because a shared_ptr captured by a handler inside the Impl's own server would
   // keep the Impl alive for good.
   Impl* impl = impl_.get();
-  impl->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res) {
+  impl->endpoint->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res) {
+    // Built before the lock, so that copying a large body holds up nobody else. The fault check and
+    // the storing stay under one lock: once a fault is set, no request slips past it.
+    Record record = MakeRecord(req);
     std::unique_lock lock(impl->mutex);
     if (std::optional<Fault> fault = impl->TakeFault(req.path)) {
       if (fault->hang) {
@@ -93,33 +137,21 @@
       res.set_content("fault injected", "text/plain");
       return;
     }
-    Received r;
-    r.method = req.method;
-    r.path = req.path;
-    r.query = {req.params.begin(), req.params.end()};
-    for (const auto& [k, v] : req.headers) {
-      std::string name = k;
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      // When a header is repeated, the last value replaces the earlier ones.
-      r.headers[name] = v;
-    }
-    r.body = req.body;
-    for (const auto& [name, file] : req.files) r.parts.push_back({name, file.filename, file.content_type, file.content});
-    impl->received.push_back(std::move(r));
+    impl->received.push_back(std::move(record));
     if (req.path == "/mp/collect") {
       res.status = 204;
       return;
     }
     res.set_content("ok", "text/plain");
   });
-  impl->server.set_payload_max_length(size_t{64} << 20);
-  if (!impl->listener.Start(port)) return false;
-  port_ = impl->listener.port();
+  impl->endpoint->server.set_payload_max_length(size_t{64} << 20);
+  if (!impl->endpoint->listener.Start(port)) return false;
+  port_ = impl->endpoint->listener.port();
   return true;
 }
 
 void Collector::Stop() {
-  if (!impl_ || !impl_->listener.running()) return;
+  if (!impl_ || !impl_->Running()) return;
   {
     std::lock_guard lock(impl_->mutex);
     // Set before the listener stops, so that hung handlers finish now and not at the end of their
@@ -127,7 +159,7 @@
     impl_->stopping = true;
   }
   impl_->released.notify_all();
-  impl_->listener.Stop();
+  impl_->endpoint->listener.Stop();
 }
 
 void Collector::SetFault(const std::string& prefix, Fault fault) {
@@ -151,30 +183,37 @@
 }
 
 std::vector<Received> Collector::Requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->received;
+  const std::vector<Record> records = impl_->Select([](const Received&) { return true; });
+  // The full copy is made here, without the lock.
+  std::vector<Received> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(*r);
+  return out;
 }
 
 size_t Collector::Count(const std::string& prefix) const {
   std::lock_guard lock(impl_->mutex);
   return static_cast<size_t>(std::count_if(impl_->received.begin(), impl_->received.end(),
-                                           [&](const Received& r) { return r.path.rfind(prefix, 0) == 0; }));
+                                           [&](const Record& r) { return r->path.rfind(prefix, 0) == 0; }));
 }
 
 void Collector::Clear() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->received.clear();
+  // Declared before the lock, so that the records are freed after the mutex is released.
+  std::vector<Record> dropped;
+  std::lock_guard lock(impl_->mutex);
+  dropped.swap(impl_->received);
 }
 
 std::vector<std::string> Collector::FirebaseEvents() const {
   std::vector<std::string> out;
-  // Requests() returns a copy, so the parsing below runs without the lock.
-  for (const Received& r : Requests()) {
-    if (r.path != "/mp/collect") continue;
+  const std::vector<Record> batches =
+      impl_->Select([](const Received& r) { return r.path == "/mp/collect"; });
+  // Select() has released the lock again, so the parsing below runs without it.
+  for (const Record& batch : batches) {
     rapidjson::Document doc;
     // IsObject() has to come before HasMember(), which RapidJSON allows only on objects. A body
     // that fails a check adds no events.
-    if (doc.Parse(r.body.c_str()).HasParseError() || !doc.IsObject() || !doc.HasMember("events") ||
+    if (doc.Parse(batch->body.c_str()).HasParseError() || !doc.IsObject() || !doc.HasMember("events") ||
         !doc["events"].IsArray())
       continue;
     for (const auto& e : doc["events"].GetArray()) {
@@ -191,8 +230,9 @@
 
 std::vector<std::string> Collector::AppsFlyerEvents() const {
   std::vector<std::string> out;
-  for (const Received& r : Requests())
-    if (r.path.rfind("/inappevent/", 0) == 0) out.push_back(r.body);
+  const std::vector<Record> events =
+      impl_->Select([](const Received& r) { return r.path.rfind("/inappevent/", 0) == 0; });
+  for (const Record& event : events) out.push_back(event->body);
   return out;
 }
 
